Each time PatchView shows its lists again, both are emptied and refilled. A visible list is then pulled back to its current row, even when the user has scrolled elsewhere, and probably loses its place repeatedly during a long download.

Showing the lists again should leave a scrolled list where it is. Newly listed entries should not push away what the user is reading, and a current row that was in view should stay in view. When the synth list changes to another data type or memory, it should start at its first entry, or further on if needed to show its current row. Rows, selection and current row must still match the models.

ShowLists is the one path by which the models reach the two widgets. For each list it blocks the list's signals, calls clear(), adds every row again, selects the rows that the model marks, and sets the current index with NoUpdate. The contents always come out right. What gets lost is everything the view knows beyond its contents, above all where the user has scrolled to.

The visible jump comes from the pair of clear() and setCurrentIndex. After clear() the selection model has no current index, so setting model.listIndex always counts as a change of the current row. A visible Qt item view with auto-scroll on, which is the default, answers such a change by scrolling to that row. NoUpdate protects only the selection; it does not stop the scrolling.

Take the downloaded list with listIndex 0 and 60 entries, scrolled so that row 30 is at the top. A call to ShowLists with nothing changed in the model clears the list, adds the same 60 rows and makes row 0 current, and the view goes back to row 0. The program calls ShowLists through its wiring whenever the lists have to be shown again after a download or an edit of the buffer, so this probably happens many times while entries arrive.

The narrow remedy would be to save the scroll bar values before clear() and set them again afterwards. That is not enough for the downloaded list, because its newest entry goes first. With row 30 at the top and one new entry at row 0, the same bar value shows the entry that used to be at row 29, so the text slides down by one line for every arrival. Turning auto-scroll off has the same weakness, and it would also hide a current row that ought to be seen.

I therefore want the surviving entries to remain the same items. Then a QPersistentModelIndex taken before the change follows its entry through insertions and removals, and it becomes invalid by itself when the entry goes. ShowRows compares the texts shown with the texts wanted. Equal texts are kept, and where they differ it looks ahead on both sides for the nearer place at which the two meet again. It removes or inserts the rows up to that place, or rewrites the text when neither side finds one.

Two small cases show the walk. With A, B, C, D shown and A, C, D wanted, A is kept, then B meets C. C is one row ahead in the shown texts and B does not come again in the wanted ones, so one row is taken out and three are kept. With P, Q shown and N, P, Q wanted, N is not found among the shown texts but P is one row ahead in the wanted ones, so one row is inserted and two are kept.

Equal names can make the walk pair an entry with its twin. That does no harm to the result, because the final texts are the wanted ones whichever way the walk goes, and ShowSelection then brings every row's selection into line with the model. It has to deselect as well as select now, since items survive with their old state. It must also set an invalid current index when listIndex is out of range. Until now clear() took care of both.

ListPlace holds the two bar values, the entry at the top, the current entry and whether that entry was in view. The top entry is taken only for a list that does not wrap and has been scrolled down. A list resting at its start should stay there, so that newly arrived entries appear in front of the user instead of piling up above the visible part. The synth list can wrap into columns, where an entry at the top has no such simple meaning, so a wrapped list goes back to its bar values.

In the earlier example, the list now keeps row 30 at the top when nothing has changed. If one new entry goes in at row 0, the entry that was at row 30 is then at row 31 and is still the first one visible. If the top entry itself has been removed, its index is invalid and the bar value serves as the nearest place.

The current row needs a rule of its own. If it was in view before, RestorePlace scrolls to it should it no longer be. If there was no current entry, or that entry has gone, the row the model names now is also brought into view. If the user had scrolled away from a current entry that still exists, the list stays put. I do not follow every change of listIndex, because whether an insertion above the current row moves the index along with its entry still has to be checked in the model, and following it could bring the jump back.

Keeping the place makes no sense when the synth list turns to different data. PatchViewState names the kind and bank shown, so a change in either empties the list and starts it from the beginning. The class has no member for the last source, and a dynamic property on the list holds it without touching the class declaration. The same fresh start applies when no shown row survives the comparison, for instance on the first fill.

The order inside ShowLists matters. The synth list's columns are placed after its rows are filled, and a new grid or wrapping changes the layout, so the places are restored only after that step. The bars' ranges depend on the layout too, which is why RestorePlace calls doItemsLayout before it sets them. PlaceColumns now returns early when the wrapping and the grid size are already right, so an unchanged list does not have its columns set again.

Removing a current row makes the selection model move on to a neighbour, which would normally raise currentRowChanged. The signal blocker covers the whole filling of each list, and showing_ stays true until the places are restored, so neither the selection nor the row is written back into the model halfway. A list that is not visible gets no scroll handling of mine: TakePlace gives the default place and RestorePlace returns at once, which leaves Qt to handle the list when it is shown.

Tests should pin down that, after insertions, removals, renames and total replacement, texts, selection and current row equal the model, including listIndex -1 after a row had been current. With a visible window, they should scroll the downloaded list away from its current row, call ShowLists, and expect the same entry at the top, both unchanged and with a new row at 0. Further cases are a list at its start showing a new first entry, a visible current row staying visible, and a change of ShownKind or ShownBank starting the synth list anew.

@@ -2,9 +2,11 @@
  * Builds the PatchView window in Qt and mirrors the patch-buffer state into it. Two PatchList
  * widgets show the synth's patch list and the downloaded patches. Their selection and current row
  * are written back into the PatchBuffer models, while clicks, option choices and drops go to the
- * PatchView functions; ShowLists then rebuilds the widgets from the models and the PatchView
- * state. The showing_ flag marks that rebuild, so the widgets' own signals do not write back what
- * is being shown. Form_Load loads the buffer and shows the window, and closeEvent unloads it once.
+ * PatchView functions; ShowLists then brings the widgets into line with the models and the
+ * PatchView state. It changes only the rows that differ and puts each list back to the place it
+ * was scrolled to. The showing_ flag marks that work, so the widgets' own signals do not write back
+ * what is being shown. Form_Load loads the buffer and shows the window, and closeEvent unloads it
+ * once.
  */
 #include "librarian/ui/SY_Buffer.h"
 
@@ -13,11 +15,17 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Geometry.h"
 #include "librarian/PatchView.h"
@@ -71,6 +79,121 @@
                                     {OptionMulti, 2, "Multi"},       {OptionSample, 2, "Sample"},
                                     {OptionWaveform, 2, "Waveform"}};
 
+// The property of the synth list that holds the data type and memory it showed last.
+constexpr const char* ShownSourceProperty = "ShownSource";
+
+// Where a list stands before its rows are shown again. The default place is the list's start,
+// without a current entry.
+struct ListPlace {
+    int across = 0;  // the horizontal scroll bar's value
+    int down = 0;    // the vertical scroll bar's value
+    // The entry at the top, only for a list without columns that is scrolled down. Both entries
+    // follow their rows and become invalid when these are removed.
+    QPersistentModelIndex top;
+    QPersistentModelIndex current;
+    bool currentInView = false;
+};
+
+// Whether any part of an entry shows; false for an invalid index.
+bool EntryInView(const QListWidget* list, const QModelIndex& index) {
+    return list->viewport()->rect().intersects(list->visualRect(index));
+}
+
+// A list that is not visible has no place to keep and gives the default one.
+ListPlace TakePlace(const QListWidget* list) {
+    ListPlace place;
+    if (!list->isVisible()) return place;
+    place.across = list->horizontalScrollBar()->value();
+    place.down = list->verticalScrollBar()->value();
+    // A list at its start stays there, so that new entries at the top come into view.
+    if (!list->isWrapping() && place.down > list->verticalScrollBar()->minimum())
+        place.top = list->indexAt(QPoint(0, 0));
+    place.current = list->currentIndex();
+    place.currentInView = EntryInView(list, list->currentIndex());
+    return place;
+}
+
+// Scrolls a visible list back to its place. The current row is brought into view only when it was
+// in view before, or when the entry that was current has gone or there was none.
+void RestorePlace(QListWidget* list, const ListPlace& place) {
+    if (!list->isVisible()) return;
+    // The ranges of the scroll bars follow the layout, so the layout comes first.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.across);
+    list->verticalScrollBar()->setValue(place.down);
+    if (place.top.isValid()) list->scrollTo(place.top, QAbstractItemView::PositionAtTop);
+    const QModelIndex current = list->currentIndex();
+    const bool follow = place.currentInView || !place.current.isValid();
+    if (follow && current.isValid() && !EntryInView(list, current)) list->scrollTo(current);
+}
+
+// Notes the data type and memory that the synth list is about to show. True when they are not the
+// ones it showed last.
+bool NoteShownSource(QListWidget* list, const PatchViewState& st) {
+    const QString source = QString("%1/%2").arg(st.ShownKind).arg(st.ShownBank);
+    if (list->property(ShownSourceProperty).toString() == source) return false;
+    list->setProperty(ShownSourceProperty, source);
+    return true;
+}
+
+// How many rows after `from` the text comes next; 0 when it does not come again.
+int RowsUntil(const QStringList& rows, int from, const QString& text) {
+    const int at = static_cast<int>(rows.indexOf(text, from + 1));
+    return at < 0 ? 0 : at - from;
+}
+
+// Gives the list the model's rows and returns how many entries stayed as they were. Where the two
+// differ, the rows up to the nearer place at which they meet again are removed or inserted; when
+// they do not meet again, the entry takes the new text.
+int ShowRows(QListWidget* list, const PatchListModel& model) {
+    QStringList shown;
+    for (int r = 0; r < list->count(); ++r) shown << list->item(r)->text();
+    QStringList wanted;
+    for (const std::string& text : model.rows) wanted << QString::fromStdString(text);
+
+    // The list's entry at `row` is always the one that shown holds at `old`.
+    int kept = 0, old = 0, row = 0;
+    while (old < shown.size() && row < wanted.size()) {
+        if (shown.at(old) == wanted.at(row)) {
+            ++kept;
+            ++old;
+            ++row;
+            continue;
+        }
+        const int gone = RowsUntil(shown, old, wanted.at(row));
+        const int added = RowsUntil(wanted, row, shown.at(old));
+        if (gone > 0 && (added == 0 || gone <= added)) {
+            for (int i = 0; i < gone; ++i) delete list->takeItem(row);
+            old += gone;
+        } else if (added > 0) {
+            for (int i = 0; i < added; ++i) list->insertItem(row + i, wanted.at(row + i));
+            row += added;
+        } else {
+            list->item(row)->setText(wanted.at(row));
+            ++old;
+            ++row;
+        }
+    }
+    for (; old < shown.size(); ++old) delete list->takeItem(row);
+    for (; row < wanted.size(); ++row) list->addItem(wanted.at(row));
+    return kept;
+}
+
+// Gives the list the model's selection and current row. Entries that stayed may carry an old
+// selection, so rows are deselected as well. NoUpdate sets the current row without touching the
+// selection, and an out-of-range listIndex leaves none current.
+void ShowSelection(QListWidget* list, const PatchListModel& model) {
+    for (int r = 0; r < model.ListCount(); ++r) {
+        const bool selected = model.selected[static_cast<std::size_t>(r)];
+        QListWidgetItem* item = list->item(r);
+        if (item->isSelected() != selected) item->setSelected(selected);
+    }
+    QModelIndex current;
+    if (model.listIndex >= 0 && model.listIndex < model.ListCount())
+        current = list->model()->index(model.listIndex, 0);
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // Index 0 is the synth's list and index 1 the downloaded list; every forwarded event carries it.
@@ -120,8 +243,8 @@
         list->setDragEnabled(true);
         List1[i] = list;
         connect(list, &QListWidget::itemSelectionChanged, this, [this, i] { TakeSelection(i); });
-        // Ignored while ShowLists rebuilds, so the rebuild's row changes do not overwrite the
-        // model's saved row.
+        // Ignored while ShowLists runs: rows it removes or inserts move the widget's current row,
+        // which must not overwrite the model's saved row.
         connect(list, &QListWidget::currentRowChanged, this, [this, i](int row) {
             if (!showing_) PatchBuffer().List1[i].listIndex = row;
         });
@@ -261,27 +384,27 @@
     event->accept();
 }
 
-// Each list is cleared and refilled under a signal blocker, then its selection and current row are
-// restored from the model. NoUpdate sets the current row without touching that selection, and an
-// out-of-range listIndex leaves none current. showing_ covers the option buttons, whose signals
-// are not blocked.
+// Each list takes over its model's rows, selection and current row under a signal blocker. Entries
+// that the model still has stay in the widget, so that the list can go back to the place it was
+// scrolled to. showing_ covers the option buttons, whose signals are not blocked.
 void SY_Buffer::ShowLists() {
     showing_ = true;
     PatchBufferState& pb = PatchBuffer();
+    const PatchViewState& st = PatchView();
+    ListPlace places[2];
     for (int i = 0; i < 2; ++i) {
         const PatchListModel& model = pb.List1[i];
         QListWidget* list = List1[i];
         const QSignalBlocker block(list);
-        list->clear();
-        for (const std::string& row : model.rows) list->addItem(QString::fromStdString(row));
-        for (int r = 0; r < model.ListCount(); ++r)
-            if (model.selected[static_cast<std::size_t>(r)]) list->item(r)->setSelected(true);
-        if (model.listIndex >= 0 && model.listIndex < model.ListCount())
-            list->selectionModel()->setCurrentIndex(list->model()->index(model.listIndex, 0),
-                                                    QItemSelectionModel::NoUpdate);
-        list->viewport()->update();
-    }
-    const PatchViewState& st = PatchView();
+        // Another data type or memory starts at its first entry, whatever names the two share.
+        if (i == 0 && NoteShownSource(list, st))
+            list->clear();
+        else
+            places[i] = TakePlace(list);
+        // Without a row in common the old place means nothing.
+        if (ShowRows(list, model) == 0) places[i] = ListPlace();
+        ShowSelection(list, model);
+    }
     if (st.loaded) {
         for (const OptionDesign& o : Options) {
             QRadioButton* option = Option3D1[o.index];
@@ -295,6 +418,8 @@
         columns_ = st.listColumns;
         PlaceColumns();
     }
+    // Only now, since the synth list's columns decide how far it scrolls.
+    for (int i = 0; i < 2; ++i) RestorePlace(List1[i], places[i]);
     showing_ = false;
     // A one-shot request: the flag is cleared once the synth list has the focus.
     if (pb.synthListFocused) {
@@ -311,17 +436,21 @@
     // does not wrap. Taken from the list's own size, so it runs again
     // whenever the list is resized.
     QListWidget* list = List1[0];
-    list->setWrapping(columns_ > 1);
+    const bool wraps = columns_ > 1;
     const int width = std::max(list->viewport()->width() / std::max(columns_, 1), 1);
-    list->setGridSize(columns_ > 1 ? QSize(width, list->fontMetrics().height()) : QSize());
+    const QSize grid = wraps ? QSize(width, list->fontMetrics().height()) : QSize();
+    // Setting either one lays the list out anew, even to the value it has.
+    if (list->isWrapping() == wraps && list->gridSize() == grid) return;
+    list->setWrapping(wraps);
+    list->setGridSize(grid);
 }
 
 void SY_Buffer::TakeSelection(int index) {
     if (showing_) return;
     PatchListModel& model = PatchBuffer().List1[index];
     const QListWidget* list = List1[index];
-    // Copies only up to the shorter of the model and the widget, so a list that is being rebuilt
-    // cannot index past the model.
+    // Copies only up to the shorter of the model and the widget: the model may have changed since
+    // ShowLists last gave the widget its rows.
     for (int r = 0; r < model.ListCount() && r < list->count(); ++r)
         model.selected[static_cast<std::size_t>(r)] = list->item(r)->isSelected();
 }
